A condition's default can name the business date with "当前日期", but nothing relative to it. A report covering the last week or the previous month opens with dates that have to be corrected by hand, and a default such as "当前日期-7" appears in the edit as literal text.

Let the default also be "本月初" or "本月末", the first or last day of the business month. Any of the three words may be followed by a signed number of up to three digits, counting days, or 天, 月 or 年 when that unit follows. Other defaults must start as they do now.

ConditionStartText turns the `def` of a condition row into the text that its edit starts with. One branch returns `row.content`, the next returns `workDate` when `def` is exactly "当前日期", and everything else falls through to `return row.def`. The comparison is with the whole string, so a default that adds anything to "当前日期" is treated as ordinary text. That is the gap: the function receives the business date, but it can only pass it on unchanged.

Take a business date of 2026-12-14. Today "当前日期" gives "2026-12-14", while "当前日期-7" gives "当前日期-7" and "本月初" gives "本月初", because both reach the final return. With the new lines, "当前日期-7" gives "2026-12-07", "本月初" gives "2026-12-01" and "本月末-1月" gives "2026-11-30". The plain "当前日期" still returns before any of the new code runs.

This belongs in ConditionStartText and not in the window that creates the edits. The common query tab and the command-line report window both call this function for their start texts, so both get the same dates from one rule. A rule in the tab alone would let a report run from the command line start with different dates from the same report in the window.

I considered comparing `def` with a few more fixed words, such as one for last week and one for last month. That would match the existing branches, but each new period would need another word and another branch. A base day with an optional offset covers those periods with three words and three units. The grammar also stays close to what somebody would try first, since "当前日期-7" reads naturally. A number without a unit counts days, and 天 only spells that out.

I read the default with a QRegularExpression that is anchored at both ends. The anchors matter because `def` is free text: a default that merely contains "本月初" inside a longer phrase must remain that phrase. The sign is mandatory once a number follows, so "当前日期7" does not match and stands as it is. The same holds for an unknown unit or a stray space. The cost is that a misspelt offset appears literally in the edit, which is what happens today and at least makes the mistake easy to notice.

The order of the arithmetic needs care. If I took the last day of the month first and then went back one month, a business date of 2026-02-10 with "本月末-1月" would go from 2026-02-28 to 2026-01-28, which is not the end of January. So `DateDefault::from` moves by months first, then picks the first or last day of the month it has reached, and gives 2026-01-31. Years are simply twelve months each and follow the same path.

Days have to come last for the opposite reason. "本月初-1" should mean the day before the month starts, so from 2026-12-14 it has to be 2026-11-30. If the days were subtracted before choosing the first of the month, the result would be 2026-12-01 again and the offset would be lost. A default has only one unit, so months and days never compete within one default, but the fixed order makes both kinds come out right.

With "当前日期" as the base, a month offset keeps the day of the month where it can. QDate::addMonths falls back to the last day of a shorter month, so 2026-03-31 with "当前日期-1月" becomes 2026-02-28. I think that is the sensible reading of one month ago, and it needs no code of its own.

I limit the number to three digits. Even 999 years from 2026 leaves a four-digit year in both directions, so the result still fits the yyyy-MM-dd form and nothing overflows. A longer number does not match and leaves the default as text. Three digits of days reach back more than two and a half years, which is enough for a report's starting range, and months or years cover anything further away.

The business date arrives as a QString, so it has to be parsed before it can be moved. I expect yyyy-MM-dd and use the same form for the result, which keeps a computed date consistent with a plain "当前日期". If `workDate` is empty or has another form, QDate::fromString returns an invalid date, the arithmetic keeps it invalid, and the function falls through to `row.def` as now. I prefer that to guessing at other forms, because a wrongly read date would quietly query the wrong period. That the login always supplies this form is probable, but still has to be checked.

The change is noticeable in one more situation: a stored definition whose default already is one of the new spellings now starts with a date instead of that text. For "当前日期-7" this is surely what the author wanted, and a literal "本月初" is hardly useful as a query value. No stored value changes, because only the start text is computed. The introductory comment says that start values come from the row alone, which already ignores the business date, so I correct it. The comment at the function's declaration mentions only the existing special words and will need a separate update.

Tests should pin down each base without an offset, and offsets of both signs with no unit and with each of 天, 月 and 年. The two ordering cases deserve their own checks: "本月末-1月" from 2026-02-10 must give 2026-01-31, and "本月初-1" must give the last day of the previous month. Negative cases should include "当前日期7", a four-digit offset, a longer phrase that contains one of the words, and a `workDate` that is not a date. Each of those must return `def` unchanged, and "当前日期" alone must return `workDate` exactly as passed.

@@ -2,9 +2,14 @@
  * Places the condition controls by passing one cursor through the rows in order. Each row first
  * wraps the cursor if its controls would not fit, then applies its own fixed place, adds its
  * controls and moves the cursor past them. The position of a row therefore depends on all rows
- * before it. The start values are computed separately, from the row alone.
+ * before it. The start values are computed separately, from the row and the business date. A
+ * default may name a day relative to the business date, see DateDefault.
  */
 #include "client/query/condition_layout.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
 
 namespace kalvo::client {
 
@@ -16,6 +21,9 @@
 constexpr int kFirstTop = 12;
 constexpr int kLineHeight = 30;
 constexpr int kGap = 35;
+
+// The form in which the business date is read and a computed date is written.
+const QString kDateForm = u"yyyy-MM-dd"_s;
 
 // The flow's cursor: where the next control goes.
 struct Flow {
@@ -37,6 +45,30 @@
         // place, not from where the cursor was before.
         x = row.lft != 0 ? row.lft : x;
         y = row.tp != 0 ? row.tp : y;
+    }
+};
+
+enum class DateBase { WorkDate, MonthStart, MonthEnd };
+
+// A day that a default names relative to the business date: a base, then optionally a signed number
+// and a unit, as in "当前日期-7", "当前日期-1月", "本月初+9天" or "本月末-1年". Without a unit the
+// number counts days.
+struct DateDefault {
+    DateBase base = DateBase::WorkDate;
+    int months = 0;
+    int days = 0;
+
+    // The named day; invalid if `workDate` is.
+    QDate from(const QDate &workDate) const
+    {
+        // Months move before the base is applied: from 2026-02-10, "本月末-1月" is 2026-01-31, not
+        // the 28th. Days move after it, so that "本月初-1" is the last day of the month before.
+        QDate day = workDate.addMonths(months);
+        if (base == DateBase::MonthStart)
+            day = QDate(day.year(), day.month(), 1);
+        else if (base == DateBase::MonthEnd)
+            day = QDate(day.year(), day.month(), day.daysInMonth());
+        return day.addDays(days);
     }
 };
 
@@ -91,6 +123,33 @@
     flow.x += row.width + kGap;
 }
 
+// The day `def` names, or nothing if it is any other text.
+std::optional<DateDefault> ReadDateDefault(const QString &def)
+{
+    // Three digits at most, so that even an offset in years keeps the year at four digits.
+    static const QRegularExpression form(u"\\A(当前日期|本月初|本月末)(?:([+-][0-9]{1,3})(天|月|年)?)?\\z"_s);
+    const QRegularExpressionMatch match = form.match(def);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    DateDefault date;
+    if (match.captured(1) == u"本月初"_s)
+        date.base = DateBase::MonthStart;
+    else if (match.captured(1) == u"本月末"_s)
+        date.base = DateBase::MonthEnd;
+
+    // Without an offset the captured text is empty and reads as 0.
+    const int offset = match.captured(2).toInt();
+    const QString unit = match.captured(3);
+    if (unit == u"月"_s)
+        date.months = offset;
+    else if (unit == u"年"_s)
+        date.months = 12 * offset;
+    else
+        date.days = offset;
+    return date;
+}
+
 } // namespace
 
 QList<ConditionControl> LayOutConditions(const QList<ReadsetRow> &rows, int panelWidth,
@@ -117,6 +176,12 @@
         return row.content;
     if (row.def == u"当前日期"_s)
         return workDate;
+    if (const std::optional<DateDefault> date = ReadDateDefault(row.def)) {
+        // Nothing can be computed from a business date in another form; the default then stands.
+        const QDate day = date->from(QDate::fromString(workDate, kDateForm));
+        if (day.isValid())
+            return day.toString(kDateForm);
+    }
     return row.def;
 }
 
